When a counted stretch shows unexpected heap traffic, `lastCallers()` is a poor guide to its source. It lists only the first eight allocations, so one busy loop or some early host traffic can fill the list and hide the plug-in bundle. Frees do not appear at all, so a stretch that only frees gives an empty list.

`lastCallers()` should name each distinct place once, with its number of allocations and frees, and put the bundle's places first. Host traffic must not push them out. Traffic from places beyond a fixed limit should be summed up, not dropped. Recording must still not allocate.

The counts and the list of callers are meant to work together: the counts say that a stretch touched the heap, and `lastCallers()` says where to look. At present the second half is much weaker than the first. `noteAllocation` stores the raw return address in `callers` as long as `callerCount` is below `kCallersKept`, which is 8, and after that it keeps nothing more. `noteFree` raises `seen.frees` and possibly `seen.bundleFrees`, but it records no address.

Two separate faults follow from this. The array holds calls and not places, so repetition uses it up. It also holds allocations only, although `none()` and `steady()` on the counts both turn false as soon as there is a single free. A check built on either of them can therefore fail and have no caller to print.

A concrete stretch shows the first fault. Suppose a loop in the host calls `malloc` ten times from one call site, and then code inside the bundle calls `malloc` once. Now `seen.allocations` is 11 and `seen.bundleAllocations` is 1, but `lastCallers()` returns eight identical strings for the host loop and nothing for the bundle. The one address that matters arrives as the eleventh call and is lost.

With the new bookkeeping the same stretch gives two entries. The bundle's place comes first and ends in ": 1 allocations, 0 frees", and the host loop follows with ": 10 allocations, 0 frees". For the second fault, take a stretch in which one place frees three non-null blocks and nothing is allocated. Today the list is empty; afterwards it has one entry that ends in ": 0 allocations, 3 frees".

Raising `kCallersKept` is the obvious small remedy, but it only moves the point at which a loop fills the array, and it would make the output longer and more repetitive. What I need is to store places with tallies. So I replace the array of addresses with a table of `CallSite` entries, each holding an address, a number of allocations and a number of frees. A repeated call then raises a number and takes no new slot.

Storing distinct places still leaves a crowding problem, because a host stretch with many different call sites could fill a shared table before the bundle makes its first call. I therefore keep two tables per thread, `bundleSites` and `outsideSites`, and `siteOf` picks one with the existing `inBundle` test. Each has 16 slots, so traffic from outside cannot take a slot from the bundle. An alternative would be to evict outside entries when a bundle call arrives, but that is harder to follow and would lose tallies already made.

The recording code runs inside the allocator, which rules out `std::map`, `std::vector` or anything else that might allocate. A fixed array searched linearly is enough. A lookup makes at most 16 address comparisons, and a call with counting off still returns at the first test, because the lookup comes after the `counting` check. A hash table would save little at this size and would need its own collision handling.

The thread-locals must also keep their constant initialisation, since a dynamic initialiser could run on the first access from within `malloc`. Every member of `CallSite` and `SiteTable` has a constant default value and neither type has a destructor of its own, so the tables are set up the same way as the existing `seen`. They cost several hundred bytes of thread-local storage per thread, which I accept in a test binary.

Sixteen places per table is still a limit, and silently ignoring the seventeenth would repeat today's mistake on a smaller scale. Once a table is full, `entryFor` returns its `rest` entry for any new address, so the traffic is still tallied, only without a place. `lastCallers()` prints that tally as one closing entry for the table, and only when it is not zero. As a result, the allocations across all entries add up to `seen.allocations`, and the frees add up to `seen.frees`.

A resize that both takes and gives back a block should show up as one allocation and one free, as in the totals. `realloc` probably reports both with the same return address, and in that case the two tallies land in one entry. A null pointer still returns early from `noteFree` before anything is recorded, so `free(nullptr)` creates no entry.

The table depends on the bundle's range being known. Before `locateBundle` succeeds, both bounds are 0 and `inBundle` is false for any address, so all places go to `outsideSites`. That agrees with `bundleAllocations` staying at 0 in the same situation. Since `startCounting` has to begin from nothing, it clears both tables where it now resets `callerCount`. Clearing only sets `count` to 0 and empties `rest`, because a slot is overwritten when it is next handed out.

On the reporting side, I keep the wording of a place as it is: file name, symbol or "?", and the hexadecimal offset from the symbol or from the object's base. An address that `dladdr` cannot resolve still reads "unknown caller". Only the tally is appended. Moving this text into `placeOf` keeps the loop over two tables short. These helpers build strings, so they remain unsuitable while counting is on, just as `lastCallers()` is today.

Callers notice the difference in the contents of the returned `juce::StringArray`: an entry has a suffix, repeated places are merged, places that only free appear, and the order is bundle first and then first seen. The signature stays the same, and the audio checks and the torture host fetch the list after counting has stopped, which still works. The header describes the list in terms of the first allocations, so its wording deserves a follow-up, but nothing that it declares has to change.

A test should pin down the cases above. Ten allocations from one loop give one entry with a tally of 10, and a stretch that only frees gives a list that is not empty. A stretch with more than 16 distinct outside places followed by one bundle call still names the bundle's place first and ends with the outside remainder. The most useful general check is that the tallies add up to what `stopCounting()` returns, because that would catch a call that is counted but not booked. A second `startCounting()` with no traffic after it should give an empty list.

@@ -1,5 +1,6 @@
 // The torture binary's allocator: glibc's, with a count of the calling thread's heap traffic
 // while counting is on, each call attributed by its return address (inside the bundle or not).
+// The traffic is also booked per call site, so that the places behind it can be named afterwards.
 #include "AllocationHooks.h"
 
 #include <atomic>
@@ -30,15 +31,54 @@
 // The bundle's mapped range, written once before any counting starts; any thread reads it.
 std::atomic<std::uintptr_t> bundleLow { 0 }, bundleHigh { 0 }, loaderLow { 0 }, loaderHigh { 0 };
 
+// How many distinct call sites one table keeps apart.
+constexpr int kSitesKept = 16;
+
+// One place that called the allocator, told by its return address, with the number of blocks it
+// asked for and gave back.
+struct CallSite
+{
+    const void* address = nullptr;
+    long allocations = 0;
+    long frees = 0;
+};
+
+// The distinct call sites of a counted stretch, in the order they first turned up. The size is
+// fixed because the table is filled from inside malloc and must not allocate.
+struct SiteTable
+{
+    CallSite kept[kSitesKept];
+    int count = 0;
+    // The traffic of all sites that first turned up when the table was full; it has no address.
+    CallSite rest;
+
+    CallSite& entryFor (const void* caller) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if (kept[i].address == caller)
+                return kept[i];
+        if (count == kSitesKept)
+            return rest;
+        kept[count] = CallSite { caller };
+        return kept[count++];
+    }
+
+    // Slots from count on are overwritten when they are next handed out.
+    void clear() noexcept
+    {
+        count = 0;
+        rest = {};
+    }
+};
+
 // Plain thread-locals with constant initialisation: reading them never allocates.
-constexpr int kCallersKept = 8;
 // Off until startCounting on this thread; other threads and stretches outside counting are ignored
 // entirely.
 thread_local bool counting = false;
 thread_local torture::AllocationCounts seen;
-// The first kCallersKept call sites of a counted stretch; later ones are counted but not kept.
-thread_local void* callers[kCallersKept];
-thread_local int callerCount = 0;
+// The bundle's sites have a table of their own, so that traffic from outside cannot crowd them
+// out.
+thread_local SiteTable bundleSites, outsideSites;
 
 // Half-open range [low, high); before locateBundle both bounds are 0, so no address is within.
 inline bool within (const void* caller, const std::atomic<std::uintptr_t>& low, const std::atomic<std::uintptr_t>& high) noexcept
@@ -48,6 +88,13 @@
 }
 
 inline bool inBundle (const void* caller) noexcept { return within (caller, bundleLow, bundleHigh); }
+
+// The entry that a call is booked under. Until locateBundle has found the bundle, every call goes
+// to the outside table.
+inline CallSite& siteOf (const void* caller) noexcept
+{
+    return (inBundle (caller) ? bundleSites : outsideSites).entryFor (caller);
+}
 
 // A call inside the bundle is never also counted as the loader's, since the bundle test comes
 // first.
@@ -60,8 +107,7 @@
         ++seen.bundleAllocations;
     else if (within (caller, loaderLow, loaderHigh))
         ++seen.loaderAllocations;
-    if (callerCount < kCallersKept)
-        callers[callerCount++] = caller;
+    ++siteOf (caller).allocations;
 }
 
 // A null pointer is not counted, so free(nullptr) and realloc(nullptr, n) add no free. Loader
@@ -73,6 +119,7 @@
     ++seen.frees;
     if (inBundle (caller))
         ++seen.bundleFrees;
+    ++siteOf (caller).frees;
 }
 
 // The allocation is noted before the call, so a request that fails still counts.
@@ -180,7 +227,8 @@
 void startCounting() noexcept
 {
     seen = {};
-    callerCount = 0;
+    bundleSites.clear();
+    outsideSites.clear();
     counting = true;
 }
 
@@ -190,23 +238,46 @@
     return seen;
 }
 
+namespace
+{
+// The object's file name, the enclosing symbol and the offset from that symbol, or from the
+// object's base when dladdr names no symbol.
+juce::String placeOf (const void* address)
+{
+    Dl_info info {};
+    if (dladdr (address, &info) == 0)
+        return "unknown caller";
+    const void* base = info.dli_saddr != nullptr ? info.dli_saddr : info.dli_fbase;
+    const auto offset = (juce::pointer_sized_int) ((const char*) address - (const char*) base);
+    return juce::File (info.dli_fname != nullptr ? info.dli_fname : "?").getFileName() + " "
+           + (info.dli_sname != nullptr ? info.dli_sname : "?") + " +0x" + juce::String::toHexString (offset);
+}
+
+// Both numbers are always given: a site that only frees reads "0 allocations, 3 frees".
+juce::String trafficOf (const CallSite& site)
+{
+    return juce::String (site.allocations) + " allocations, " + juce::String (site.frees) + " frees";
+}
+
+// One entry per kept site, then one under restName for the sites that found the table full, if
+// there were any.
+void addSites (juce::StringArray& out, const SiteTable& table, const char* restName)
+{
+    for (int i = 0; i < table.count; ++i)
+        out.add (placeOf (table.kept[i].address) + ": " + trafficOf (table.kept[i]));
+    if (table.rest.allocations > 0 || table.rest.frees > 0)
+        out.add (juce::String (restName) + ": " + trafficOf (table.rest));
+}
+} // namespace
+
 // Builds strings and calls dladdr, both of which may allocate, which is why it is not for use
-// while counting. Each entry gives the offset from the enclosing symbol, or from the object's base
-// when dladdr names no symbol.
+// while counting. The bundle's sites come first, then all others, each group in the order its
+// sites first turned up. The numbers of all entries add up to the counts of the stretch.
 juce::StringArray lastCallers()
 {
     juce::StringArray out;
-    for (int i = 0; i < callerCount; ++i)
-    {
-        Dl_info info {};
-        if (dladdr (callers[i], &info) != 0)
-            out.add (juce::File (info.dli_fname != nullptr ? info.dli_fname : "?").getFileName() + " "
-                     + (info.dli_sname != nullptr ? info.dli_sname : "?") + " +0x"
-                     + juce::String::toHexString ((juce::pointer_sized_int) ((const char*) callers[i]
-                                                                             - (const char*) (info.dli_saddr != nullptr ? info.dli_saddr : info.dli_fbase))));
-        else
-            out.add ("unknown caller");
-    }
+    addSites (out, bundleSites, "other places in the bundle");
+    addSites (out, outsideSites, "other places outside the bundle");
     return out;
 }
 } // namespace torture
